On a small cell with a comparatively thick pen, the number line's hatching runs together into a solid band, and a hollow point closes up and looks filled. The picture should stay readable at such sizes, because hollow or filled is part of the answer. Pictures with roomier cells should look as they do now.

The hatch step and the ring radius are both fixed fractions of a cell, while the strokes that draw them take their width from pen. Nothing in PaintNumberLine relates the two. The strokes slant at 45°, so neighbouring strokes are closer across the slant than along the line by a factor of √2. When the cell shrinks and the pen does not, the paper between strokes disappears, and so does the hollow inside a ring.

Take a cell of 6 units and a pen of 2. The present step of 0.25 cells is 1.5 units along the line, or about 1.06 across the slant, but each stroke is 1.4 wide, so the strokes overlap. The ring radius is 0.96, and half of its outline is already 1, so the paper fill is covered completely. With a step of at least three stroke widths, the step becomes 4.2 units, or 0.7 cells, which leaves about 1.57 units of paper between strokes. A span from 2 to 4 then gets 4 strokes instead of 10. With a radius of at least pen, the ring grows to 2 units and keeps a hollow 2 units across.

I prefer lower bounds to thinning the pen, because thinner lines would make the drawing paler than its surroundings and could fall below what the device can show. Larger constants in the graph headers would alter every picture, including those that already read well. With a cell of 20 and a pen of 1.5, three stroke widths come to 0.1575 cells, which is below 0.25, and the radius of 3.2 already exceeds 1.5, so both values stay as they are. The same radius serves filled and hollow points, so they still match in size.

A ring's outer edge can now reach 1.5 pen widths from its centre. In the small example that is 3 units, or half a cell, the same as the hatch depth that the labels are laid out to clear. A pen thicker than a third of the cell would go past that, but such a picture is hardly usable anyway. A test should render a hollow point at cell 6 and pen 2 and find paper at its centre, find paper between strokes in a hatched span, and check that a cell of 20 with a pen of 1.5 renders exactly as before.

@@ -17,7 +17,8 @@
 namespace morvela::ui {
 namespace {
 
-// Strokes slanting down to the left, kHatchStepCells apart along the line, cut at the span's ends.
+// Strokes slanting down to the left, kHatchStepCells apart along the line or farther where the pen
+// is thick for the cell, cut at the span's ends.
 void Hatch(QPainter& painter, const CellGrid& grid, double lineY, graph::NumberLineView::Span span,
            double pen) {
     const double depth = graph::kHatchDepthCells;
@@ -29,12 +30,16 @@
     // the strokes cannot leave the span.
     painter.setClipRect(
         QRectF(corner, QSizeF((span.to - span.from) * grid.cell, depth * grid.cell)));
-    painter.setPen(QPen(painter.pen().color(), pen * 0.7, Qt::SolidLine, Qt::FlatCap));
+    const double stroke = pen * 0.7;
+    painter.setPen(QPen(painter.pen().color(), stroke, Qt::SolidLine, Qt::FlatCap));
+    // On a small cell the strokes would run together into a solid band, so they start at least
+    // three stroke widths apart along the line. At their slant of 45° that leaves a little more
+    // than a stroke's width of paper between neighbours.
+    const double step = qMax(graph::kHatchStepCells, 3 * stroke / grid.cell);
     // Strokes start half a step in, and the loop runs depth cells past the span's end because a
     // stroke that starts beyond the end still slants back into the span. For example, one that
     // starts at to + depth/2 ends at to - depth/2, and the clip trims the part outside.
-    for (double x = span.from + graph::kHatchStepCells / 2; x < span.to + depth;
-         x += graph::kHatchStepCells) {
+    for (double x = span.from + step / 2; x < span.to + depth; x += step) {
         painter.drawLine(grid.At(x, lineY), grid.At(x - depth, lineY - depth));
     }
     painter.restore();
@@ -65,7 +70,10 @@
     const QPointF wing[] = {back + across, tip, back - across};
     painter.drawPolyline(wing, 3);
 
-    const double radius = graph::kRingRadiusCells * cell;
+    // The outline takes half the pen's width from the inside of a ring. A radius of at least the
+    // whole width leaves a hollow as wide as the pen, so that on a small cell an open point still
+    // differs from a filled one.
+    const double radius = qMax(graph::kRingRadiusCells * cell, pen);
     for (const auto& point : view.points) {
         // Rings are drawn after the line, so an open ring filled with the paper colour hides the
         // line inside it, and a filled ring takes the pen's colour.
